When `isWellFormed` refuses a version that is not empty, it always gives the same explanation: the general shape of a version and a reminder that the upstream part starts with a digit. For `1.0_beta-2` or `1.0-` that reminder is already satisfied, so the reader has to hunt for the mistake. The error text should also say which part is wrong (epoch, upstream or revision) and, where a character is at fault, which one and where, readable even if it is invisible. Keep the present wording as the beginning of the text, and accept and refuse the same versions as today.

`isWellFormed` decides with one regular expression and, on failure, fills `errorText` with one of two strings. An empty version gets "the version is empty". Anything else gets the version in quotes, the form `[epoch:]upstream[-revision]`, and the remark that the upstream part starts with a digit. The header promises "False, with the reason in errorText", and for a version that is not empty, the second string is a description of the syntax more than a reason.

The cause is that a regular expression only answers yes or no. When `syntax.match(version).hasMatch()` is false, the function knows nothing about whether the epoch, the upstream part or the revision was at fault, so it can only restate the rule. The one rule it spells out, the leading digit, is also the one that many refused versions obey.

Take `1.0_beta-2`. Today the text is `"1.0_beta-2" is not a version: [epoch:]upstream[-revision], the upstream part starting with a digit`. The upstream part does start with a digit, so the reader is pointed at something that is fine. With the new lines the same text continues with `; here the upstream part has '_' at position 4, but only letters, digits and . + ~ - may stand there`.

Take `1.0-` as a second case. The present text is again the general sentence with the version filled in. The new text ends in `; here the revision after the last '-' is empty`. This case has no bad character at all, because a hyphen is allowed and only its being last is wrong, so the message has to name the missing revision and cannot point to a position.

I could split the pattern into several smaller expressions and report whichever fails first. That would move the decision itself, and a subtle difference between the old pattern and the new ones would change which versions are accepted. I prefer to leave the expression as the only judge and to run a plain walk over the string after it has refused. `syntaxFault` therefore never decides anything; it only explains.

That arrangement means two places hold the same rules, so the explanation has to cover every refusal. The pattern wants an optional run of digits with a colon, then a digit, then letters, digits and `. + ~ -`, and no hyphen at the end. The walk checks the epoch, an empty upstream part, the first upstream character, and then every remaining character. If all of these hold, the only rule left to break is the trailing hyphen, which is why the last return needs no condition. The comment above the pattern gets a sentence saying that the two change together.

The parts have to be told apart in a way that agrees with the rest of the class. The header says the revision comes after the last hyphen, so `syntaxFault` uses `lastIndexOf` for it. The epoch ends at the first colon, since the pattern allows a colon nowhere else. A later colon, as in `1:2:3`, is then reported as a character that may not stand in the upstream part, at position 4.

The hyphen needs some care at the front. For `-1` the last hyphen is the very first character, so the upstream part is empty and the text says so. For `--1` the last hyphen is the second character, so the upstream part is a single `-`, and the text says that it starts with `'-'`. Comparing `hyphen` with `start` separates the two, whereas testing whether the first character is a hyphen would call both empty.

Positions count from 1 over the whole version, not within the part, because the reader has the whole version quoted in front of them. Each loop stops at the first offending character, and everything before it is plain ASCII, so the position is also a true character count. A wide character later in the string cannot shift it.

Showing the character is harder than it looks. A space, a tab or a no-break space between quotes tells the reader little, and these are easy to pick up when a version is pasted. `describeCharacter` therefore quotes a character only if it is printable and not a space, and otherwise writes its code point, such as `U+0020` or `U+00A0`. A character stored as a surrogate pair is put back together first, because half of a pair is not something a reader can use.

The existing `isDigit` and `isLetter` take a `char`, while the version here is a `QString`. I reuse them through `toLatin1()` and do not write second versions for `QChar`. It returns a NUL for anything beyond Latin-1, which no test accepts, so a digit from another script is refused just as the pattern's `[0-9]` refuses it. `QChar::isDigit` would be wrong here, because it accepts such digits and the explanation would then skip the real culprit.

Filling in the message has a trap as well. With a second placeholder in the text, chained calls to `arg` would first insert the version and then search the result again, so a refused version that itself contains `%2` would be rewritten with the reason. Passing both strings to a single `arg` call replaces them in one pass. Versions that reach this line are malformed by definition, so odd content like this belongs to the expected input.

I keep the old sentence word for word and append the reason after it. There are probably callers that pass this text on to whoever prepares a release, and perhaps a test that looks for part of it. Keeping the old text as a prefix serves both, though a comparison against the complete string would notice the longer ending, which is worth checking. The text for an empty version stays as it is, since it already is a precise reason.

A test should pin down one refusal for each reason: `:1.0` for the empty epoch, `a:1.0` for an epoch with a letter, `1:` and `-1` for the empty upstream part, `v1.2` for a wrong first character, `1.0_beta-2` and `1.0-2_1` for a bad character in the upstream part and in the revision, and `1.0-` for the empty revision. It should also cover `1.0 1`, where the text must contain `U+0020 at position 4`, and a version containing `%2`, which must come back unaltered inside the quotes. A call without `errorText` must still simply return false.

@@ -2,10 +2,11 @@
  * Parses and orders Debian-style version strings. parse splits text into a numeric epoch, an
  * upstream part and a revision. compare orders the epochs as numbers, then hands upstream and then
  * revision to comparePart, which walks both strings as alternating non-digit and digit runs.
- * isWellFormed is a separate, stricter syntax check.
+ * isWellFormed is a separate, stricter syntax check; syntaxFault words the reason when it refuses.
  */
 #include "VellDebianVersion.h"
 
+#include <QChar>
 #include <QRegularExpression>
 
 #include <limits>
@@ -20,6 +21,15 @@
 bool isLetter(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+/** Whether c may stand in a well-formed version after the epoch. */
+bool isVersionCharacter(QChar c)
+{
+    // Anything beyond Latin-1 becomes NUL here, which is refused like any other character.
+    const char latin = c.toLatin1();
+    return isDigit(latin) || isLetter(latin) || latin == '.' || latin == '+' || latin == '~'
+        || latin == '-';
 }
 
 /** The weight of one character of a non-digit run; the end of the run weighs 0. */
@@ -84,6 +94,69 @@
     return 0;
 }
 
+/**
+ * The character at index and its position, counted from 1, for an error text. A character that
+ * would not show, such as a blank, is given as its code point.
+ */
+QString describeCharacter(const QString &version, int index)
+{
+    const QChar first = version.at(index);
+    uint code = first.unicode();
+    int length = 1;
+    // Half of a surrogate pair says nothing to a reader, so the pair is taken as one character.
+    if (first.isHighSurrogate() && index + 1 < version.size()
+        && version.at(index + 1).isLowSurrogate()) {
+        code = QChar::surrogateToUcs4(first, version.at(index + 1));
+        length = 2;
+    }
+    const QString shown = QChar::isPrint(code) && !QChar::isSpace(code)
+        ? QStringLiteral("'%1'").arg(version.mid(index, length))
+        : QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("%1 at position %2").arg(shown, QString::number(index + 1));
+}
+
+/**
+ * The reason why isWellFormed refuses version, which must not be empty. The first colon ends the
+ * epoch and the last hyphen starts the revision.
+ */
+QString syntaxFault(const QString &version)
+{
+    const int colon = version.indexOf(QLatin1Char(':'));
+    if (colon == 0) {
+        return QStringLiteral("the epoch before ':' is empty");
+    }
+    for (int i = 0; i < colon; ++i) {
+        if (!isDigit(version.at(i).toLatin1())) {
+            return QStringLiteral("the epoch has %1, but only digits may stand before ':'")
+                .arg(describeCharacter(version, i));
+        }
+    }
+    // Without a colon indexOf gives -1, so the upstream part starts at 0.
+    const int start = colon + 1;
+    const int hyphen = version.lastIndexOf(QLatin1Char('-'));
+    if (start == version.size() || hyphen == start) {
+        return QStringLiteral("the upstream part is empty");
+    }
+    if (!isDigit(version.at(start).toLatin1())) {
+        return QStringLiteral("the upstream part starts with %1, not with a digit")
+            .arg(describeCharacter(version, start));
+    }
+    for (int i = start; i < version.size(); ++i) {
+        if (isVersionCharacter(version.at(i))) {
+            continue;
+        }
+        const bool inRevision = hyphen >= 0 && i > hyphen;
+        return (inRevision
+                    ? QStringLiteral("the revision has %1, but only letters, digits and . + ~ "
+                                     "may stand there")
+                    : QStringLiteral("the upstream part has %1, but only letters, digits and "
+                                     ". + ~ - may stand there"))
+            .arg(describeCharacter(version, i));
+    }
+    // Every character is allowed where it stands, so what was refused is a hyphen at the end.
+    return QStringLiteral("the revision after the last '-' is empty");
+}
+
 } // namespace
 
 bool VellDebianVersion::parse(const QByteArray &text, VellDebianVersion &version)
@@ -148,6 +221,7 @@
 bool VellDebianVersion::isWellFormed(const QString &version, QString *errorText)
 {
     // A hyphen in the upstream part needs a revision after it; a colon needs an epoch.
+    // syntaxFault explains a refusal by the same rules, so the two change together.
     static const QRegularExpression syntax(
         QStringLiteral("^(?:[0-9]+:)?[0-9][A-Za-z0-9.+~]*(?:-[A-Za-z0-9.+~-]*[A-Za-z0-9.+~])?$"));
     if (syntax.match(version).hasMatch()) {
@@ -157,8 +231,9 @@
         *errorText = version.isEmpty()
             ? QStringLiteral("the version is empty")
             : QStringLiteral("\"%1\" is not a version: [epoch:]upstream[-revision], the "
-                             "upstream part starting with a digit")
-                  .arg(version);
+                             "upstream part starting with a digit; here %2")
+                  // One call for both, so that a "%2" inside the version is left alone.
+                  .arg(version, syntaxFault(version));
     }
     return false;
 }
